The code that makes the damaged Ogg copies repeats itself. It writes out the same byte corruption twice and the same middle-of-the-page calculation twice, and each file name stands far from the damage it describes. Make it readable at a glance which file gets which damage, so that another damaged variant is easy to include. File names, contents, write order and exit codes must stay as they are.

At the end of `main`, three byte vectors are prepared first and written afterwards. `badChecksum` and `damaged` both start as copies of `good`, and each then has one byte XORed with `0x5a`. `damaged` and `cut` both depend on the middle of a page body, written once as `(audio.body + audio.end) / 2` and once as `(last.body + last.end) / 2`. The names `audio` and `last` exist only to keep those expressions short. To learn what `damaged-after-headers.ogg` holds, a reader has to go from the `return` expression back to the variable and then to the statement that changes it.

Two small pieces remove the repetition. The midpoint depends only on `body` and `end`, so it belongs in `Page` as a `Middle()` member. `Page` has no constructors, and a plain member function keeps it an aggregate, so brace initialisation of a page still works. The corruption becomes `Flipped`, which takes the bytes by value, changes one byte and returns the result. Since `0x5a` is not zero, the XOR always changes the byte, and the constant now has one home.

With those in place, `main` can hold a local table that pairs each file name with its bytes, and one loop can write the entries. I considered keeping the chained `Write` calls and only shortening their arguments, but that still ties the exit code to a growing `&&` expression. A table row keeps the name, the damage and its explanation together. I don't want a helper for truncation, because only one file is cut and the iterator constructor of `Bytes` already says it plainly.

Three example values show that the output is the same. If the first sound page has `body` 100 and `end` 300, the present code XORs byte 200 of `damaged`; `Middle()` also gives 200, and `Flipped` applies the same `0x5a` there. If byte 22 of the good stream is `0x10`, it becomes `0x4a` in `bad-checksum.ogg` both ways. For a last page with `body` 1000 and `end` 1501, integer division gives 1250 in both forms, so the cut file keeps the first 1250 bytes.

The order of work matters at the edges. The check on `pages.size()` and `firstAudio` still comes before any page is used, so `pages[firstAudio]` and `pages.back()` remain safe. All three contents are still built before the first of them is written. The `&&` chain stops at the first failed `Write` and yields 1; the loop returns 1 at the same point and leaves the later files unwritten, while full success still returns 0. A useful check is to generate the folder before and after and compare the three damaged files byte for byte.

@@ -33,7 +33,16 @@
 struct Page {
   size_t start, body, end;  // offsets of the page, its body and the next page
   bool audio;               // a granule position above 0: sound, not headers
+
+  // The offset halfway through the body.
+  size_t Middle() const { return (body + end) / 2; }
 };
+
+// A copy of `b` with the byte at offset `at` corrupted.
+Bytes Flipped(Bytes b, size_t at) {
+  b[at] ^= 0x5a;
+  return b;
+}
 
 std::vector<Page> Pages(const Bytes& b) {
   std::vector<Page> pages;
@@ -67,15 +76,19 @@
   while (firstAudio < pages.size() && !pages[firstAudio].audio) ++firstAudio;
   if (pages.size() < 3 || firstAudio + 1 >= pages.size()) return 1;
 
-  Bytes badChecksum = good, damaged = good;
-  badChecksum[22] ^= 0x5a;  // the first page's checksum
-  const Page& audio = pages[firstAudio];
-  damaged[(audio.body + audio.end) / 2] ^= 0x5a;
-  const Page& last = pages.back();
-  const Bytes cut(good.begin(), good.begin() + (long)((last.body + last.end) / 2));
-  return Write(dir, "bad-checksum.ogg", badChecksum) &&
-                 Write(dir, "damaged-after-headers.ogg", damaged) &&
-                 Write(dir, "cut-in-a-page.ogg", cut)
-             ? 0
-             : 1;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      // The first page's checksum.
+      {"bad-checksum.ogg", Flipped(good, 22)},
+      // The body of the first sound page.
+      {"damaged-after-headers.ogg", Flipped(good, pages[firstAudio].Middle())},
+      // The stream ends halfway through the last page's body.
+      {"cut-in-a-page.ogg", Bytes(good.begin(), good.begin() + (long)pages.back().Middle())},
+  };
+  for (const auto& file : files) {
+    if (!Write(dir, file.name, file.bytes)) return 1;
+  }
+  return 0;
 }
